TBitmap32 documents that drawing onto a bitmap is limited to its clip rectangle, but RemoveRedEye, ColorizeBitmap and MosaicBitmap ignore it and change the whole picture. A caller that wants a filter on one region has to copy that region out and back, and for the mosaic this shifts the blocks.

Make these three filters change only pixels inside the clip rectangle. Mosaic blocks should stay aligned to the bitmap's top-left corner and keep the mean of the whole block, so the clipped area looks exactly as it would in a full mosaic. Bitmaps whose clip rectangle covers everything must give the same results as today.

The three filters that work in place never look at the bitmap's clip rectangle. RemoveRedEye takes bitmap.Bits() and runs one index over width times height. ColorizeBitmap does the same with the layer and the picture side by side. MosaicBitmap starts its blocks at 0, 0 and goes on to h and w. TBitmap32 itself says that drawing onto it is limited to ClipRect, so a caller who has narrowed the rectangle and then runs one of these filters gets changes well outside it.

The workaround is worse than it sounds. A caller can copy the region into a bitmap of its own, filter that and draw it back. For the red-eye and colourising filters this costs a copy. For the mosaic it also changes the result, because the blocks then start at the corner of the copied region, and blocks at its edge average only the pixels that were copied. The filter itself is the only place that can get this right cheaply.

The obvious alternative is a QRect parameter on each function. That means new declarations, and it would give the program two ways of saying which part of a bitmap may be written. The clip rectangle already exists, is always kept inside the bitmap, and covers the whole bitmap after every SetSize. Honouring it needs no new signature, and the existing calls keep compiling as they are.

QRect has one trap: right() and bottom() name the last pixel inside, while the loops in this code use exclusive ends. I therefore convert once, in ClipBounds, from x(), y(), width() and height() into a small TBounds with exclusive Right and Bottom. The loops then keep the usual less-than comparison, and no stray plus one has to be repeated in three filters.

The red-eye and colourising filters treat each pixel by itself, so they can share one walk over the clipped rows. ForEachClipped fetches each row with ScanLine and passes the pixel by reference together with x and y. RemoveRedEye needs only the pixel, and ColorizeBitmap uses the coordinates to read the matching pixel of its layer. I leave the layer at the full size of the picture. A layer cut down to the rectangle would save memory for small regions, but it would need offset coordinates, and FillColorKeepAlpha already builds the full shape. The max(height, 0) guard is no longer needed in these two functions, because a row loop with an end at or below its start does not run.

The mosaic needs a decision about what a block is when the rectangle cuts through it. I keep the grid fixed to the bitmap's corner, and I keep the mean over the whole block, including its pixels outside the rectangle. The rectangle limits only which pixels are written. This way the clipped area shows exactly the pixels that a mosaic of the whole picture would show there. Averaging only the clipped part would make the colours of the edge blocks depend on where the rectangle happens to lie.

A small example shows the difference. Take a bitmap 4 wide and 1 high, opaque, with red values 10, 20, 30 and 40 and the other channels 0, a block size of 2, and a clip rectangle at x = 1 with width 2. At present the blocks are pixels 0 to 1 and 2 to 3, their means are 15 and 35, and the reds become 15, 15, 35, 35. With the new bounds the means are the same, but only x = 1 and x = 2 are written, so the reds become 10, 15, 35, 40.

Blocks that lie wholly outside the rectangle need not be averaged at all. Rounding clip.Top and clip.Left down to a multiple of size gives the first block that can matter. With size 6 and a rectangle covering rows 10 to 12, Top is 10 and Bottom is 13, so the loop starts at 6 and visits the blocks at 6 and 12. Integer division is safe here, because size is at least 1 by this point and the rectangle does not start at a negative coordinate.

An empty rectangle now means that nothing changes, where today the whole picture is still filtered. That matches how clipped drawing behaves. One consequence is worth knowing: if someone covers a picture with two adjoining rectangles in two mosaic calls and the border cuts a block, the second call averages pixels that the first has already changed. That follows from working in place, and I accept it.

For existing callers the results stay the same as long as their bitmaps have the default rectangle. The magic brushes run all three filters on FSrcBmp_T, and the effect recipes call MosaicBitmap on the bitmap they are given. Probably neither narrows the rectangle beforehand, but this still has to be checked, because such a caller would now see the filter confined to it.

Tests should set a clip rectangle and pin both sides of it: pixels outside are unchanged for each of the three filters, and pixels inside equal those of the same filter run on an unclipped copy. For the mosaic the rectangle should start and end in the middle of a block, as in the example above, since that catches both a shifted grid and a mean taken over the wrong pixels. An empty rectangle that leaves the picture untouched is a cheap extra case.

@@ -2,11 +2,15 @@
  * Pixel filters over 32-bit pixels, read by shift: alpha 24, red 16, green 8, blue 0. RemoveRedEye
  * maps each pixel on its own. ColorizeBitmap builds a colour layer with FillColorKeepAlpha, then
  * combines it with the picture in Soft Light. MosaicBitmap averages block by block in place.
+ * These three change only the pixels inside the bitmap's clip rectangle, which is the whole
+ * bitmap unless the caller has narrowed it. FillColorKeepAlpha always fills all of dest.
  */
 #include "imaging/ColorFilters.h"
 
 #include "imaging/BlendModes.h"
 #include "kit/Blend.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,31 @@
 namespace {
 
 int Channel(TColor32 c, int shift) { return int((c >> shift) & 0xFF); }
+
+// A rectangle with Right and Bottom exclusive.
+struct TBounds {
+    int Left, Top, Right, Bottom;
+};
+
+// The part of the bitmap that a filter may change. QRect::right() and bottom() name the last
+// pixel inside, so the exclusive ends are taken from the width and height instead.
+TBounds ClipBounds(const TBitmap32& bitmap)
+{
+    const QRect& clip = bitmap.ClipRect();
+    return {clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height()};
+}
+
+// Calls change(pixel, x, y) for every pixel inside the clip rectangle, row by row. An empty
+// rectangle gives no calls.
+template <class Change> void ForEachClipped(TBitmap32& bitmap, const Change& change)
+{
+    const TBounds clip = ClipBounds(bitmap);
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        TColor32* row = bitmap.ScanLine(y);
+        for (int x = clip.Left; x < clip.Right; ++x)
+            change(row[x], x, y);
+    }
+}
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int RoundEven(double v) { return int(std::nearbyint(v)); }
@@ -42,11 +71,7 @@
 
 void RemoveRedEye(TBitmap32& bitmap)
 {
-    TColor32* p = bitmap.Bits();
-    // Using max(height, 0) makes a negative height count as zero pixels.
-    const std::size_t n = std::size_t(bitmap.Width()) * std::size_t(std::max(bitmap.Height(), 0));
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = RedEyePixel(p[i]);
+    ForEachClipped(bitmap, [](TColor32& c, int, int) { c = RedEyePixel(c); });
 }
 
 void FillColorKeepAlpha(TBitmap32& dest, const TBitmap32& source, TColor32 color)
@@ -61,9 +86,9 @@
 {
     TBitmap32 layer;
     FillColorKeepAlpha(layer, bitmap, color);
-    const std::size_t n = std::size_t(bitmap.Width()) * std::size_t(std::max(bitmap.Height(), 0));
-    for (std::size_t i = 0; i < n; ++i)
-        BlendSoftLight(layer.Bits()[i], bitmap.Bits()[i], 255);
+    ForEachClipped(bitmap, [&layer](TColor32& c, int x, int y) {
+        BlendSoftLight(layer.Pixel(x, y), c, 255);
+    });
 }
 
 void MosaicBitmap(TBitmap32& bitmap, int size, bool canvasTransparent, TColor32 canvasColor)
@@ -72,8 +97,12 @@
     if (size < 1 || (w == 1 && h == 1)) return;
     // For a transparent canvas, the backdrop is opaque white.
     const TColor32 background = canvasTransparent ? 0xFFFFFFFFu : (canvasColor | 0xFF000000u);
-    for (int top = 0; top < h; top += size)
-        for (int left = 0; left < w; left += size) {
+    const TBounds clip = ClipBounds(bitmap);
+    // The grid starts at the bitmap's corner, not at the clip rectangle's, and a block's mean
+    // includes its pixels outside the clip rectangle. So the clipped area looks just as it does
+    // in a mosaic of the whole bitmap. Blocks wholly outside it are skipped.
+    for (int top = clip.Top / size * size; top < clip.Bottom; top += size)
+        for (int left = clip.Left / size * size; left < clip.Right; left += size) {
             const int bottom = std::min(top + size, h), right = std::min(left + size, w);
             long long sums[3] = {0, 0, 0};
             long long count = 0;
@@ -93,8 +122,10 @@
             // The integer division truncates. Example: a red sum of 509 over 2 pixels gives 254.
             const TColor32 mean = TColor32(sums[0] / count) << 16 | TColor32(sums[1] / count) << 8 |
                                   TColor32(sums[2] / count);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
+            // Only the part of the block inside the clip rectangle is written.
+            const int endY = std::min(bottom, clip.Bottom), endX = std::min(right, clip.Right);
+            for (int y = std::max(top, clip.Top); y < endY; ++y)
+                for (int x = std::max(left, clip.Left); x < endX; ++x)
                     bitmap.SetPixel(x, y, (bitmap.Pixel(x, y) & 0xFF000000u) | mean);
         }
 }
